The tests for moving a vault say little about which targets count as empty. The direct check of that rule follows a failed copy, and the "already has files" answer is tried only on a folder holding one photo. Please pin the rule down for missing and existing folders, for what a stopped move may leave there (its incoming folder, the vault lock file), for the user's own entries beside those, and for a plain file. Also show that a place whose copy failed can be picked again. A mistake here either overwrites someone's folder or blocks a valid move.

The rule I care about is the one in is_empty_target. Its contract is short: it is true when nothing is at the path, or when the path is a folder with no entry besides a leftover .corvanel-incoming and a vault lock file. A file is not empty. Both the refusal and the move itself probably hang on that one answer, so each half of the rule deserves a check of its own.

At present the direct check is the EXPECT_TRUE at the end of ACopyThatFailsPartWayLeavesTheOldVaultInUse, which looks at the target after a failed copy. That shows one true result for whatever state the failed move leaves. It does not tell me which entries are ignored, and it says nothing about when the function must return false.

AnswersWithoutMoving does cover a refusal, through the busy folder. That folder holds photo.jpg and nothing else, so the answer is the busy path followed by " already has files in it. Pick an empty folder, or one that already holds a vault." An implementation that returned true as soon as it met the incoming folder would still pass this case, because busy has no incoming folder.

That mixed state is the one where a mistake costs most. A target with .corvanel-incoming and the user's photo side by side is not the store's folder, whatever the incoming folder contains. If the leftover made the whole folder count as empty, the move would unpack a vault around someone's pictures.

The opposite mistake matters too. An undone move leaves the target folder and its lock file in place. If the lock file counted as content, a user whose first attempt failed would be told that an apparently empty folder has files in it. The lock file's name starts with a dot, so they might not even find the cause.

I start with a table test for is_empty_target alone, placed next to the other table tests for the path helpers. Each row names a folder and lists the subfolders and files to create in it, with the expected answer. The true rows are a folder with nothing in it, one with the lock file, one with a file deep inside the incoming folder, and one with both leftovers. The false rows are a photo alone, a photo beside the lock file, a photo beside the incoming folder, an empty subfolder, a hidden file, and a library folder.

Two states do not fit a row, because the table always creates a folder first. A missing path must give true, and I also check that asking does not create it. A file must give false, and I write that file with no bytes, so that nobody can confuse an empty file with an empty folder. I leave out a folder that cannot be listed: a helper for that exists, but whether this function opens the folder through the overridden call still has to be checked.

A table on its own would not prove that the command respects the rule, so AnswersWithoutMoving gets a second refused folder, with photo.jpg and an incoming copy of w1's level.dat. I give that copy the content "level", which expect_complete_vault also expects of the vault. This is deliberate: a leftover the vault holds the same of is the kind that settling may clear away, so it is the most tempting one to remove by mistake.

For that folder the present cases give no answer at all, since none of them tries it. With the new case, the expected answer is its own path followed by the same " already has files in it." sentence as for busy, and config_after stays old_root. After the loop I read both files back and expect "x" and "level", which shows that the refusal touches neither. The case has to come before the one for other_vault, because adopting that vault changes what config.json names.

For the accepting side I add a move into an existing folder that contains only the lock file. The expected answer is "Moved 4 files to " and the target, with config.json naming the target. I then count five files there: the four that moved and the lock file. The count also catches a stray note or a second lock file, which checks on the vault's contents alone would miss.

A file as the target gets its own test. I call move_vault directly and expect the path followed by " is not empty", which its contract gives for a target that is not empty. For set_vault_location_work I only require a refusal. Its sentence speaks of a folder, and I do not want to fix that wording for a file when a clearer one might be wanted later. The file's content, the configuration, the absence of progress events and the old vault are checked after both calls.

The last piece is the retry. The failed-copy test currently ends once the target is known to be empty and to have no library, which is the precondition for picking it again but not the proof. I hold the ScopedUnreadableFile in a std::optional, so that the test can end the fault with reset() and then ask for the same target. The alternative is a nested scope around the first half, but that would indent existing checks and hide answer from the second half.

Take the target temp / "new". Under the present lines the story ends with two progress events, old_root still configured and is_empty_target returning true. With the continuation, the second call answers "Moved 4 files to " and that path. The recorder then holds six events, the two from the stopped attempt and four from the full one. If the retry reused files from the first attempt instead of copying afresh, the count would differ.

The existing checks all stay as they are, including the one on the error's "copying " prefix and the one on two events after the failure. No product code has to change, since every expectation comes from the documented contract of is_empty_target, move_vault or set_vault_location_work. The helpers used, such as write_file, vault_lock_path and count_files_and_bytes, are already available to these tests, so no further include is needed.

@@ -58,6 +58,44 @@
   for (const auto& [given, folder] : cases) EXPECT_EQ(vault_folder_path(given), fs::path(folder)) << given;
 }
 
+// A target may hold what a stopped move leaves there and still be empty; any other entry, also
+// beside those, makes it a folder of the user's.
+TEST(IsEmptyTarget, Table) {
+  TempDir temp;
+  const fs::path left_copy = fs::path(kIncomingFolder) / "library" / "w1" / "world" / "level.dat";
+  struct Case {
+    const char* name;
+    std::vector<fs::path> folders;  // made in the target
+    std::vector<fs::path> files;    // written in the target
+    bool empty;
+  };
+  const Case cases[] = {
+      {"nothing in it", {}, {}, true},
+      {"lock file", {}, {kVaultLockFile}, true},
+      {"incoming", {}, {left_copy}, true},
+      {"lock file and incoming", {}, {kVaultLockFile, left_copy}, true},
+      {"photo", {}, {"photo.jpg"}, false},
+      {"photo and lock file", {}, {kVaultLockFile, "photo.jpg"}, false},
+      {"photo and incoming", {}, {left_copy, "photo.jpg"}, false},
+      {"empty subfolder", {"photos"}, {}, false},
+      {"hidden file", {}, {".hidden"}, false},
+      {"library", {"library"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = temp / c.name;
+    fs::create_directories(target);
+    for (const fs::path& folder : c.folders) fs::create_directories(target / folder);
+    for (const fs::path& file : c.files) write_file(target / file, "x");
+    EXPECT_EQ(is_empty_target(target), c.empty);
+  }
+
+  EXPECT_TRUE(is_empty_target(temp / "missing"));
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+  write_file(temp / "file", "");  // a file of no bytes is still no folder
+  EXPECT_FALSE(is_empty_target(temp / "file"));
+}
+
 class MoveTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -94,6 +132,11 @@
   fs::create_directories(other_vault / "library");
   const fs::path busy = temp / "busy";
   write_file(busy / "photo.jpg", "x");
+  // The user's file beside a move's leftover, of which the vault holds the same.
+  const fs::path shared = temp / "shared";
+  const fs::path left_copy = shared / kIncomingFolder / "library" / "w1" / "world" / "level.dat";
+  write_file(shared / "photo.jpg", "x");
+  write_file(left_copy, "level");
 
   struct Case {
     std::string path;
@@ -106,6 +149,8 @@
       {old_root.string() + "/./", true, "That is already where the vault lives", old_root},
       {busy.string(), false,
        busy.string() + " already has files in it. Pick an empty folder, or one that already holds a vault.", old_root},
+      {shared.string(), false,
+       shared.string() + " already has files in it. Pick an empty folder, or one that already holds a vault.", old_root},
       {inside.string(), false, inside.string() + " is inside the vault, so the vault cannot be moved there", old_root},
       {other_vault.string(), true, "Now using the vault already in " + other_vault.string(), other_vault},
   };
@@ -119,6 +164,9 @@
   EXPECT_TRUE(app.events().empty());
   expect_complete_vault(old_root);  // nothing was copied or removed
   EXPECT_FALSE(fs::exists(inside));
+  // The refused folder keeps the user's file and the leftover beside it.
+  EXPECT_EQ(read_file(shared / "photo.jpg"), "x");
+  EXPECT_EQ(read_file(left_copy), "level");
 }
 
 // A move runs the recovery that every changing command runs, before it copies: what killed
@@ -247,9 +295,35 @@
   EXPECT_FALSE(fs::exists(target));  // the next command that opens the vault creates it
 }
 
+// An undone move leaves its target's lock file behind, which does not stand in a later move's way.
+TEST_F(MoveTest, MovesIntoAFolderHoldingOnlyALockFile) {
+  const fs::path target = temp / "ready";
+  write_file(vault_lock_path(target), "");
+  auto answer = set_vault_location_work(app, target.string());
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(*answer, "Moved 4 files to " + target.string());
+  EXPECT_EQ(configured(), target);
+  expect_complete_vault(target);
+  // The four moved files and the lock file.
+  EXPECT_EQ(count_files_and_bytes(target).files, 5u);
+}
+
+TEST_F(MoveTest, RefusesAFileAsTheTarget) {
+  const fs::path file = temp / "vault.txt";
+  write_file(file, "the user's own file");
+  auto moved = move_vault(old_root, file, app);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().text(), file.string() + " is not empty");
+  EXPECT_FALSE(set_vault_location_work(app, file.string()).ok());
+  EXPECT_EQ(read_file(file), "the user's own file");
+  EXPECT_EQ(configured(), old_root);
+  EXPECT_TRUE(app.events().empty());
+  expect_complete_vault(old_root);
+}
+
 TEST_F(MoveTest, ACopyThatFailsPartWayLeavesTheOldVaultInUse) {
   const fs::path target = temp / "new";
-  ScopedUnreadableFile unreadable(old_root / "backups" / "w1" / "20240101-000000.mcworld");
+  std::optional<ScopedUnreadableFile> unreadable(std::in_place, old_root / "backups" / "w1" / "20240101-000000.mcworld");
   auto answer = set_vault_location_work(app, target.string());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().text().rfind("copying " + (old_root / "backups" / "w1" / "20240101-000000.mcworld").string() + ": ", 0), 0u)
@@ -260,6 +334,16 @@
   // Nothing at the target can be taken for a vault.
   EXPECT_TRUE(is_empty_target(target));
   EXPECT_FALSE(fs::exists(target / "library"));
+
+  // The same place can be picked again once the file can be read.
+  unreadable.reset();
+  answer = set_vault_location_work(app, target.string());
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(*answer, "Moved 4 files to " + target.string());
+  EXPECT_EQ(app.progress().size(), 6u);  // two of the stopped move, then all four
+  EXPECT_EQ(configured(), target);
+  expect_complete_vault(target);
+  EXPECT_FALSE(fs::exists(target / kIncomingFolder));
 }
 
 TEST_F(MoveTest, ARemovalThatFailsPartWayLeavesTheVaultInItsNewPlace) {
